A single attempt at fitting the Bayesian model runs as one long function. The mode search, the approximation around the mode, the marginals, the weighting of the grid points and the prediction quantities all share one set of locals. Nothing shows which step needs what from an earlier one, so changing any step safely means reading the whole body.

Please separate these steps so that each states what it reads and what it hands on, and the order of an attempt can be read in one place. Fitted results, failures and their messages, and restart behaviour must stay exactly as they are.

`fit_attempt` does five jobs in one body: it searches for the mode, approximates the density around it, tabulates the marginals, weighs the grid points, and fills in what predictions need. The boundaries are only comments such as "The approximation around it." and "The marginals, over offsets from the mode." Every local declared along the way stays visible to the end, so the compiler cannot tell me which of them a later step really depends on.

That matters because some of the dependencies are easy to miss. `unit_points` is filled straight after the approximation, yet the marginals never use it; it serves the weighting and the retained points. `t0` is introduced under the marginals heading, but its comment has to explain that the weights below use it too. `p` is computed at the top, used once to set up the reference evaluation, and then not again until the prediction quantities. Someone changing the marginals has to read on to find out what else they might disturb.

The strictest dependency is on order. The auxiliaries must be rearranged to match the grid points before the running index walks through their records. The same rearranged list then goes to `fill_prediction_intermediates` together with the kept indices, and those are grid positions. The first use has a comment beside it, but the second does not. I want that guarantee written where the next step can rely on it.

The obvious way to split is along the existing comments, with one function per step and `fit_attempt` reduced to calling them in order. I considered one record holding all the scratch objects and passing it to every step, but that would keep the present problem under another name: each step could still read anything. Explicit parameters are longer, but the signature then answers the question a reader has.

`posterior_approximation_result` already helps here, because it carries pointers to the caller's grid and auxiliaries list as well as the nodes and samples. `fill_marginals` can therefore take that record as const and reach the grid through it. `weigh_grid_points` takes it as mutable, since it rearranges the auxiliaries. That difference in constness tells the reader something the single body cannot.

The weighting has three things to hand on: the surviving weights, the grid index behind each weight, and the unit-square coordinates of the grid points. I group these in a small `retained_points` struct of views. The coordinates cover all grid points and not just the survivors, which is a likely source of confusion, so the struct's comment says so. Passing the struct by value copies only views.

Lifetimes are where a split like this can go wrong. Today `result`, `reference`, `grid`, `auxiliaries` and `approximation` all live until the attempt ends. The auxiliaries may well refer to storage held by the reference evaluation or by the optimizer's evaluation state, and I would have to check that before shortening either lifetime. Releasing the optimizer state after the approximation would be tempting, because it probably holds matrices quadratic in the sample count. It is a separate change with its own risk, though, so I leave it alone.

So `fit_attempt` keeps declaring those five objects, in the same relative order and after the scope, and lends them to the steps. They are destroyed in the same order as before, and the scope still goes last. What does become local to `find_mode` is the objective and the optimizer. The result outlives them now, which is acceptable: the objective only points at the problem, and the evaluation state it produces is built without arguments and holds its own buffers and workspaces.

Scratch memory needs similar care. A `scoped_allocator` draws on the thread's stack only while it is the innermost live scope, and it gives everything back when it ends. If `weigh_grid_points` opened its own scope, the views it returns would dangle. The steps that allocate therefore take the attempt's scope by reference, and the arrays they allocate remain valid until the attempt is over.

`t0` is shared by the marginals and the weights, so it belongs in `fit_attempt`, built once the bracket is known. Its class stores the mode and the eigenvectors in arrays of its own, so the local `origin` array is not a lifetime concern. The explanation of the zero origin moves with it, to the place from which both users receive it. The second transformer, `t1`, uses the real mode and is needed only for the retained points, so it stays inside that step.

A concrete case helps me check the index handling. Take a grid of seven points of which only points 0 and 3 survive the drop. At present `kept_indices` holds 0 and 3, `k` is 2, and column 1 of `out.points` comes from column 3 of `unit_points`. Afterwards `kept.indices` holds 0 and 3, `kept.weights.extent()` is 2, and column 1 comes from column 3 of `kept.unit_points`. The drop still works on the same weight storage with the same `insignificant_weight` threshold, so the numbers are the same.

The other case is a rejected mode. Today, when `approximate_posterior` throws `bad_optimum_error`, the exception leaves `fit_attempt` after the mode, Hessian and eigenvectors have been written but before `out.bracket` is assigned. With the split it leaves `approximate_around_mode` at the same call and passes through `fit_attempt` uncaught, so the model has been written to the same extent and none of the later steps run. A Hessian without an eigen-decomposition still panics with the same text, now from `find_mode`.

No declaration that other code depends on has to change. The server's request processing, the benchmark and the tests go through `setup_model`, `model_descriptor` and `estimate_fit_workspace_doubles`, whose signatures stay as they are. The new functions and the struct sit in the unnamed namespace, so they are invisible to the rest of the program. Filling `unit_points` moves from before the marginals to after them, but it still happens before the auxiliaries are rearranged, and the marginals neither read nor write it.

The existing tests already call `setup_model` and then `fit`, and that is the right level for this, since the steps are internal. What a test should pin down is that, for a fixed problem and start point, the mode, bracket, points, weights, both marginals and the variance factors are identical to those of the single function. A problem with no regressors is worth including, because `p` is then 0 and the inversion loop is skipped. So is a start that triggers a restart, because it exercises the exception path through the new call.

@@ -33,17 +33,19 @@
   if (view.data() == nullptr) view = allocate_scoped_array<double, View::rank>(scope, extent).template as<typename View::structure>();
 }
 
-// One attempt: the mode, the approximation around it and everything the
-// model keeps of it. A bad_optimum_error leaves the attempt.
-void fit_attempt(model& out, gprsp::problem_descriptor const& problem, model_options const& options) {
-  auto scope = make_scoped_allocator();
-  long n = problem.h.columns();
-  long p = problem.h.rows();
-
-  // The mode of the posterior density of u.
+// What the weighting of the grid hands on: the weights that survive the drop, the index of the
+// grid point behind each, and the unit-square coordinates of all grid points, kept or not.
+struct retained_points {
+  n_array_view<double, 1> weights;
+  n_array_view<long, 1> indices;
+  n_array_view<double, 2> unit_points;
+};
+
+// The mode of the posterior density of u, with the Hessian there and its eigenvectors.
+void find_mode(model& out, opttr::optimizer_result& result, gprsp::problem_descriptor const& problem,
+               opttr::optimizer_options const& options) {
   gprj::marginal_likelihood_objective objective(problem, gprj::log_jacobian::included);
-  opttr::optimizer optimizer(options.optimizer, nullptr);
-  opttr::optimizer_result result;
+  opttr::optimizer optimizer(options, nullptr);
   // The search starts from whatever out.mode holds, which is how fit passes a restart point in;
   // the mode found then replaces it.
   optimizer.minimize(objective, out.mode, result);
@@ -55,29 +57,26 @@
   if (!lind::compute_inplace_eigen_decomposition(out.hessian, out.eigenvalues, out.eigenvectors)) {
     TELKA_PANIC("posterior Hessian at the mode has no eigen-decomposition");
   }
-
-  // The approximation around it.
-  gprpx::reference_evaluation reference;
-  gprpx::setup_reference_evaluation(reference, scope, p);
+}
+
+// The approximation around the mode that find_mode left in the model, and its bracket. A
+// bad_optimum_error comes from here.
+void approximate_around_mode(model& out, gprpx::posterior_approximation_result& approximation,
+                             gprpx::reference_evaluation& reference, opttr::optimizer_result& result,
+                             gprsp::problem_descriptor const& problem, gprpx::approximator_options const& options,
+                             scoped_allocator& scope) {
+  gprpx::setup_reference_evaluation(reference, scope, problem.h.rows());
   gprpx::fill_reference_evaluation(reference, result, problem);
-  sgdi::grid grid;
-  gprpx::posterior_evaluation_auxiliaries_list auxiliaries;
-  gprpx::posterior_approximation_result approximation;
-  approximation.grid = &grid;
-  approximation.auxiliaries = &auxiliaries;
-  gprpx::setup_posterior_approximation_result(approximation, scope, options.approximator);
-  gprpx::approximator(options.approximator)
+  gprpx::setup_posterior_approximation_result(approximation, scope, options);
+  gprpx::approximator(options)
       .approximate_posterior(approximation, problem, out.mode, reference, out.eigenvectors, out.eigenvalues);
   out.bracket = approximation.bracketer.ends;
-  long g = grid.num_points();
-  auto unit_points = allocate_scoped_array<double, 2>(scope, {2, g});
-  sgdb::fill_point_matrix(unit_points, grid);
-
-  // The marginals, over offsets from the mode.
-  double const origin[2] = {0.0, 0.0};
-  // With a zero origin the map yields offsets from the mode. It can also supply the Jacobian for
-  // the weights below, because a shift of the origin does not change derivatives.
-  gprpx::monotonic_transformer t0(n_array_view<double const, 1>(origin, 2), out.eigenvectors, out.bracket);
+}
+
+// The marginals and their node tables, over offsets from the mode.
+void fill_marginals(model& out, gprpx::posterior_approximation_result const& approximation,
+                    gprpx::monotonic_transformer const& t0) {
+  sgdi::grid const& grid = *approximation.grid;
   nump::compute_chebyshev_nodes(out.pdf_nodes);
   nump::compute_chebyshev_nodes(out.cdf_nodes);
   auto density = [&](n_array_view<double, 1> values, n_array_view<double, 2> points) {
@@ -85,10 +84,19 @@
   };
   gprpx::marginalize(out.log_length_scale_marginal, density, out.eigenvectors, out.bracket, 0);
   gprpx::marginalize(out.log_noise_ratio_marginal, density, out.eigenvectors, out.bracket, 1);
-
-  // The posterior mass of each grid point in u coordinates: the quadrature
-  // weight of the interpolant times the separable factor, times the point's
-  // density ratio and the Jacobian of the map.
+}
+
+// The posterior mass of each grid point in u coordinates: the quadrature
+// weight of the interpolant times the separable factor, times the point's
+// density ratio and the Jacobian of the map. Insignificant points are dropped.
+// Leaves the auxiliaries in grid order, as fill_retained_points needs them.
+retained_points weigh_grid_points(gprpx::posterior_approximation_result& approximation,
+                                  gprpx::monotonic_transformer const& t0, scoped_allocator& scope) {
+  sgdi::grid& grid = *approximation.grid;
+  gprpx::posterior_evaluation_auxiliaries_list& auxiliaries = *approximation.auxiliaries;
+  long g = grid.num_points();
+  auto unit_points = allocate_scoped_array<double, 2>(scope, {2, g});
+  sgdb::fill_point_matrix(unit_points, grid);
   gprpx::rearrange_posterior_evaluation_auxiliaries(auxiliaries, grid);
   // The index i runs through the records in sequence, so the auxiliaries must first be rearranged
   // to match the order of the grid points. Two records with 3 and 4 ratios cover points 0 to 6,
@@ -102,21 +110,27 @@
     }
   }
   TELKA_ASSERT(i == g);
-  auto kept = allocate_scoped_array<long, 1>(scope, {g});
-  n_array_view<double, 1> kept_weights = weights;
-  n_array_view<long, 1> kept_indices = kept;
-  numtr::drop_insignificant_weights(kept_weights, kept_indices, insignificant_weight);
-  long k = kept_weights.extent();
-
-  // The retained points in absolute u coordinates and what predictions need.
+  auto indices = allocate_scoped_array<long, 1>(scope, {g});
+  retained_points kept{weights, indices, unit_points};
+  numtr::drop_insignificant_weights(kept.weights, kept.indices, insignificant_weight);
+  return kept;
+}
+
+// The retained points in absolute u coordinates and what predictions need.
+void fill_retained_points(model& out, retained_points kept, gprpx::posterior_evaluation_auxiliaries_list& auxiliaries,
+                          gprsp::problem_descriptor const& problem, scoped_allocator& scope) {
+  long n = problem.h.columns();
+  long p = problem.h.rows();
+  long k = kept.weights.extent();
   gprpx::monotonic_transformer t1(out.mode, out.eigenvectors, out.bracket);
   out.points.resize(2, k);
-  // After the drop, position j belongs to grid point kept_indices(j): with points 0 and 3 kept,
+  // After the drop, position j belongs to grid point kept.indices(j): with points 0 and 3 kept,
   // column 1 is computed from unit point 3.
-  for (long j = 0; j < k; ++j) t1.to_canonical_point(out.points.view().column(j), unit_points.column(kept_indices(j)));
-  out.weights = kept_weights;
+  for (long j = 0; j < k; ++j)
+    t1.to_canonical_point(out.points.view().column(j), kept.unit_points.column(kept.indices(j)));
+  out.weights = kept.weights;
   n_array<double, 2> rt(&scope);
-  fill_prediction_intermediates(out.intermediates, rt, auxiliaries, n, p, kept_indices);
+  fill_prediction_intermediates(out.intermediates, rt, auxiliaries, n, p, kept.indices);
   compute_prediction_intermediates_partial(out.intermediates, problem.h, problem.y, rt, out.weights);
   out.coefficient_variance_factors.resize(p, k);
   // rt holds one packed lower triangle per kept point, end to end. With p = 3 each takes 6
@@ -127,6 +141,31 @@
                                                     lind::packed_lower_triangular_view<double const>(
                                                         rt.data() + j * lint::packed_size(p), p));
   }
+}
+
+// One attempt: the mode, the approximation around it and everything the
+// model keeps of it. A bad_optimum_error leaves the attempt.
+void fit_attempt(model& out, gprsp::problem_descriptor const& problem, model_options const& options) {
+  // What the stages share lives here, so that whatever one leaves for another stays valid until
+  // the attempt ends.
+  auto scope = make_scoped_allocator();
+  opttr::optimizer_result result;
+  gprpx::reference_evaluation reference;
+  sgdi::grid grid;
+  gprpx::posterior_evaluation_auxiliaries_list auxiliaries;
+  gprpx::posterior_approximation_result approximation;
+  approximation.grid = &grid;
+  approximation.auxiliaries = &auxiliaries;
+
+  find_mode(out, result, problem, options.optimizer);
+  approximate_around_mode(out, approximation, reference, result, problem, options.approximator, scope);
+  // With a zero origin the map yields offsets from the mode. It can also supply the Jacobian for
+  // the weights, because a shift of the origin does not change derivatives.
+  double const origin[2] = {0.0, 0.0};
+  gprpx::monotonic_transformer t0(n_array_view<double const, 1>(origin, 2), out.eigenvectors, out.bracket);
+  fill_marginals(out, approximation, t0);
+  retained_points kept = weigh_grid_points(approximation, t0, scope);
+  fill_retained_points(out, kept, auxiliaries, problem, scope);
 }
 
 } // namespace
